ReplaceFile also accepts its text as a list of parts, but the tests check that form only with one successful write of one list. They don't check the resulting mode, what happens to longer text already in the file, how a failure is reported, or whether a concurrent reader can see a half-written file. They also don't try part counts right around the number that one writev takes. Please cover these cases for text given in parts, so that a mistake specific to that form shows up in the tests. The existing checks should stay.

ReplaceFile is called in two ways in these tests: with one string, and with a vector of std::string_view whose elements are written one after the other. The string form is checked for its error text, for leftover files and against a concurrent reader. The parts form gets a single call on "out", followed by a check of the content and of the directory listing. Nothing after that call looks at the mode, and nothing puts an earlier file at "out" first.

The parts form deserves its own checks because it has a failure mode that a single string hardly has. A long list has to be split over several writev calls, and the code must carry on at the right element after each one. The two forms probably share most of their implementation, but the tests should not depend on that. If someone later gives the parts form its own path, a lost mode or a forgotten temporary file should fail here.

For the mode, I write "out" beforehand with mode 0600 and two MiB of text, then replace it under umask 077 and expect 0644. These values are chosen together. Mode 0644 cut by umask 077 is 0600, and a mode kept from the old file is also 0600, so either mistake gives 0600 and fails the check. The old text is longer than the new one, so the existing comparison with whole also catches a leftover tail. I keep the result in err and restore the umask before ASSERT_EQ, because a failing ASSERT_EQ returns from the test and would otherwise leave umask 077 for the tests that follow.

That test no longer creates "out" from nothing, so the new test for part counts has to cover this. Its first round writes into a fresh TempDir, and each later round replaces the file from the round before. It uses 1, 63, 64, 65, 128 and 129 parts, which lie on and beside one and two full batches of 64. With 65 parts, the text runs from "1000" to "1064", 260 bytes in all. If the last element were dropped, the file would end in "1063". If it were written twice, "1064" would appear twice. Since every part is different, the content comparison also notices two parts in the wrong order.

One long list is a weaker test of this boundary, because a mistake that occurs only when the count is an exact multiple of the batch size can pass unnoticed. I leave out a list with no parts at all. I would want to check what ReplaceFile promises for it before fixing an expectation in a test.

For the concurrent reader, the writer currently passes b as one string in every even round. I keep that in half of those rounds and pass b in parts when i is divisible by 4. So round 0 writes b as 96 parts of 1024 bytes, round 2 writes it as one string, and odd rounds write a as before. That makes 100 of the 400 rounds use parts. Ninety-six parts need more than one writev, so writing straight into m.prom would leave a moment in which a reader could see a cut file. The reader's own check needs no change, because the bytes of b are the same either way.

For failures, I repeat the call inside the existing loop with the parts "te" and "xt\n", which together make the same text as the string call. The error must start with the same c.wantPrefix, and metrics must still hold only busy.prom. Using the same table keeps the two forms side by side, and a separate test would only copy its setup. I expect the prefixes to match because both forms replace the same path in the same steps, and this is the assumption to confirm first if the check fails.

Two of the tests need a string cut into equal pieces, so I add a small helper, cutIntoParts, next to statMode. It returns views into its argument, so the string has to outlive them. Both callers satisfy this, since b outlives the writer thread and whole lives until the end of its round.

@@ -27,6 +27,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// `text` cut into parts of `size` bytes, the last one shorter when the length
+// is no multiple of it. The parts point into `text`.
+std::vector<std::string_view> cutIntoParts(const std::string& text,
+                                           size_t size) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < text.size(); at += size) {
+    parts.push_back(std::string_view(text).substr(at, size));
+  }
+  return parts;
 }
 
 // The file gets the text and the mode asked for whatever the umask, replaces
@@ -68,6 +79,14 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text.substr(0, c.wantPrefix.size()), c.wantPrefix);
     EXPECT_EQ(DirectoryNames("metrics"), std::vector<std::string>{"busy.prom"});
+
+    // The same for a text given in parts.
+    std::vector<std::string_view> parts{"te", "xt\n"};
+    const std::optional<platform::Error> partsErr =
+        ReplaceFile(c.path, parts, 0644);
+    ASSERT_TRUE(partsErr);
+    EXPECT_EQ(partsErr->text.substr(0, c.wantPrefix.size()), c.wantPrefix);
+    EXPECT_EQ(DirectoryNames("metrics"), std::vector<std::string>{"busy.prom"});
   }
 }
 
@@ -80,8 +99,14 @@
   ASSERT_FALSE(ReplaceFile("m.prom", a, 0644));
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // 96 parts, more than one writev takes.
+    std::vector<std::string_view> bParts = cutIntoParts(b, 1024);
     for (int i = 0; i < 400; ++i) {
-      EXPECT_FALSE(ReplaceFile("m.prom", i % 2 == 0 ? b : a, 0644));
+      if (i % 4 == 0) {
+        EXPECT_FALSE(ReplaceFile("m.prom", bParts, 0644));
+      } else {
+        EXPECT_FALSE(ReplaceFile("m.prom", i % 2 == 0 ? b : a, 0644));
+      }
     }
     done = true;
   });
@@ -111,9 +136,30 @@
   std::string whole;
   for (const std::string& t : texts) whole += t;
 
-  ASSERT_EQ(ReplaceFile("out", parts, 0644), std::nullopt);
+  // The old file is longer than the new one and has another mode.
+  WriteFile("out", std::string(2 << 20, 'o'), 0600);
+  const mode_t oldMask = ::umask(077);
+  const std::optional<platform::Error> err = ReplaceFile("out", parts, 0644);
+  ::umask(oldMask);
+  ASSERT_EQ(err, std::nullopt);
   EXPECT_EQ(ReadFile("out"), whole);
+  EXPECT_EQ(statMode("out"), 0644u);
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"out"});
 }
 
+// Numbers of parts around what one writev and two of them take (64 each): no
+// part is lost or written twice where one call ends and the next begins.
+TEST(ReplaceFileTest, WritesEveryPartAroundTheWritevLimit) {
+  TempDir dir;
+  for (const size_t count : {1u, 63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(count);
+    std::string whole;
+    for (size_t i = 0; i < count; ++i) whole += std::to_string(1000 + i);
+    std::vector<std::string_view> parts = cutIntoParts(whole, 4);
+    ASSERT_EQ(parts.size(), count);
+    EXPECT_FALSE(ReplaceFile("out", parts, 0644));
+    EXPECT_EQ(ReadFile("out"), whole);
+  }
+}
+
 }  // namespace
